The observation tests save a list to a file and load it back, but only into a list that has been emptied, and after a save made while every entered line is still selected. A load that replaced the present lines, or a save that wrote just the selection, would pass unnoticed. Please have the tests establish that loaded lines go behind those already listed and become the selection, that saving writes unselected lines too, and that a file with a bad line, or an empty one, leaves the list as it was. Observers could otherwise lose a night's lines silently.

The round trip test enters three lines, saves them, empties the list with SetLines and loads the file again. That shows the lines survive the trip, but the starting conditions hide two mistakes. The list is empty when the load happens, so adding to it and replacing it give the same result. The selection is also whatever Enter left, and Enter goes through EnterIODLines, which selects the lines it adds.

The second point matters for SaveIODFile, which is documented to write all lines. After Enter({kFirst, kSecond, kThird}) the selection is {0, 1, 2}, so a save that wrote only the selected lines would still produce a file with three lines. If I call Select({1}) before the save, the same mistake would write kSecond alone, and the comparison with the lines held in before would fail. Selecting a line does not alter its text, so the test's expectation stands. This is one extra step in the existing test, which I prefer to a second round trip that differs only in its selection.

For loading, the contract says that LoadIODFile adds the lines of a file, and EnterIODLines, which also covers text that was read, selects what it adds. I want a case that starts with kFirst in the list and loads a file holding kSecond, a blank line and kThird, with CR LF line ends and no line end after the last line. The expected list is kFirst, kSecond, kThird, the selection is {1, 2} and the current line is 2. A load that replaced the list would leave two lines and fail at once. The fields should read "12345|80|123|AB", because the last added line is the one that gets loaded into them, and its lowercase t stands for the sixth condition. Leaving the final line end off is deliberate, since files edited by hand often end that way.

The opposite case is a file that is readable but whose content is refused. With kFirst in the list, a file of kSecond followed by the word Glintara must add nothing, not even the good kSecond. An empty file must add nothing either, because a text without lines is refused. In both cases I compare the list, the selection and the point under edit with their state before the load, and I expect one message per file, so two in all.

I leave two details of that case unasserted. The header gives the text "Error Loading File" for a file that cannot be read or is too large, but it does not say which words a file with a bad line gets. It also does not spell out the return value of LoadIODFile for such a file. It is probably false, as for EnterIODLines, but I would rather check the state of the list, which is what a user would lose, than a value I only infer. The wording of refusals belongs to the tests of EnterIODLines.

These cases need files with exact bytes, which SaveIODFile cannot supply, because it writes only lines that are already in the list. The test for unreadable files writes its oversized file with an inline std::ofstream. Repeating that in each new case would scatter the same code and leave a failed write unchecked, so I put it into a fixture function, WriteFile, that takes a name and a text and returns the path. It opens the file in binary mode, so that the CR LF pairs stay as the test spells them, and it expects the stream to be good after a flush. The stream closes when the function returns, so the file is complete before anything loads it.

The oversized file then goes through WriteFile as well. Its content is still kLargestIODFile + 1 newline characters, and the checks stay the same: the load is refused, the last message is "Error Loading File" and the list still holds kFirst.

All files live in the fixture's TemporaryFolder, which removes itself with its contents, so no cleanup is needed. The refused case reuses one file name for both texts, which is safe because opening an std::ofstream this way truncates the file. The includes already cover streams, strings and paths, so nothing else has to change.

@@ -97,6 +97,17 @@
 
     // Sets the simulation instant together with its Julian day from DateToJD, so the two agree.
     void SetInstant(const CalendarFields& fields) { app.Data.SetSimInstant(fields, DateToJD(fields)); }
+
+    /// Writes `text` into the file `name` of the test's folder and returns its path.
+    fs::path WriteFile(const char* name, const std::string& text) const {
+        const fs::path file = folder.Path() / name;
+        // Binary mode keeps the line ends exactly as the test spells them.
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.flush();
+        EXPECT_TRUE(out.good());
+        return file;
+    }
 
     // boxes, events and windows are declared before app because members are built in declaration
     // order and app's constructor takes them. form must follow app for the same reason.
@@ -582,6 +593,8 @@
 TEST_F(ObservationsTest, WhatIsSavedIsLoadedAgain) {
     Enter({kFirst, kSecond, kThird});
     const Lines before = List();
+    // Enter selects every line. With one selected, a save of the selection alone would lose the rest.
+    Select({1});
     const fs::path file = folder.Path() / "night.iod";
     ASSERT_TRUE(observations::SaveIODFile(app, file));
     // Emptying the list between save and load shows that the loaded lines come from the file.
@@ -589,6 +602,35 @@
     ASSERT_TRUE(observations::LoadIODFile(app, file));
     EXPECT_EQ(List(), before);
     EXPECT_TRUE(boxes.messages.empty());
+}
+
+TEST_F(ObservationsTest, LoadedLinesComeBehindThoseOfTheList) {
+    Enter({kFirst});
+    // The file has CRLF line ends, a blank line, and no line end after its last line.
+    const fs::path file = WriteFile("more.iod", std::string(kSecond) + "\r\n\r\n" + kThird);
+    ASSERT_TRUE(observations::LoadIODFile(app, file));
+    EXPECT_EQ(List(), (Lines{kFirst, kSecond, kThird}));
+    // Only the loaded lines are selected, and the last of them fills the fields.
+    EXPECT_EQ(form.LIOD.Selected.Get(), (std::set<int>{1, 2}));
+    EXPECT_EQ(form.LIOD.Current.Get(), 2);
+    EXPECT_EQ(Fields(), "12345|80|123|AB");
+    EXPECT_EQ(Condition(), 6);
+    EXPECT_TRUE(boxes.messages.empty());
+}
+
+TEST_F(ObservationsTest, AFileThatIsRefusedLeavesTheList) {
+    Enter({kFirst});
+    const IODPoint before = form.Point;
+    // The first text has a good line before the wrong one, and that is not added either. The second
+    // is an empty file.
+    for (const std::string& text : {std::string(kSecond) + "\nGlintara\n", std::string()}) {
+        observations::LoadIODFile(app, WriteFile("refused.iod", text));
+        EXPECT_EQ(List(), (Lines{kFirst}));
+        EXPECT_EQ(form.LIOD.Selected.Get(), (std::set<int>{0}));
+        EXPECT_EQ(form.Point, before);
+    }
+    // One message for each file.
+    EXPECT_EQ(boxes.messages.size(), 2U);
 }
 
 TEST_F(ObservationsTest, FilesThatCannotBeReadOrWrittenAreTold) {
@@ -601,8 +643,8 @@
     EXPECT_EQ(boxes.messages.back().text, "Error Saving File");
     // A file one byte larger than kLargestIODFile is refused with the same message. None of the
     // failures changes the list.
-    std::ofstream(folder.Path() / "large") << std::string(observations::kLargestIODFile + 1, '\n');
-    EXPECT_FALSE(observations::LoadIODFile(app, folder.Path() / "large"));
+    const fs::path large = WriteFile("large", std::string(observations::kLargestIODFile + 1, '\n'));
+    EXPECT_FALSE(observations::LoadIODFile(app, large));
     EXPECT_EQ(boxes.messages.back().text, "Error Loading File");
     EXPECT_EQ(List(), (Lines{kFirst}));
 }
